Data on standard input is so far checked only as item and time pairs in the default order. Cover it under -l and -y too, with successful reads and refused inputs, and include an error position past the first record, since piped trains may use these layouts.

The only successful read of data from standard input passes "-" and "/dev/null" without a layout option, and its input is "a 1\nb 2\n". The refused one is "a 1e999\n", also without an option, and its position is 1(2). So if -l or -y were ignored for "-", or if the record count for <stdin> stuck at 1, neither of these two rows would notice. Trains piped from another program are an ordinary use of "-", so this is worth pinning down.

Both tables already carry an input string, and run_program feeds it to the child's standard input, so new rows are enough. I prefer them to more fixture files because the data then stands next to the expected counts and the link between layout and result can be read in one place. The successful rows keep "/dev/null" as their second argument, as the existing one does, so that they differ from it only in layout.

With -y the time comes first, so "1 a\n2 b\n" must give 2 trains and 2 events. If the option were ignored, the a in field 2 would be taken for a time and probably refused. With -l a record is a name followed by its times, so "a 1 2\nb 3\n" must give 2 trains and 3 events. Neither input has a row at present.

For the refusals I choose inputs that are harmless as plain pairs, so that the option alone causes the error. "a 1\n" under -y must stop at <stdin>:1(1) with status 20, because a is not a number. "a 1\na 2\n" under -l must stop at <stdin>:2(1) with the duplicate item message and status 18, although as pairs it should simply be two events of one train. A plain "a 1\nb 1e999\n" must report 2(2), which shows that the record number advances while the field number is still right.

@@ -44,6 +44,12 @@
     {{"-", "/dev/null"},
      "reading <stdin> ... [2 train(s), 2 event(s)] done [0.00s].\n",
      "a 1\nb 2\n"},
+    {{"-y", "-", "/dev/null"},
+     "reading <stdin> ... [2 train(s), 2 event(s)] done [0.00s].\n",
+     "1 a\n2 b\n"},
+    {{"-l", "-", "/dev/null"},
+     "reading <stdin> ... [2 train(s), 3 event(s)] done [0.00s].\n",
+     "a 1 2\nb 3\n"},
     {{"-R", "read_sel.txt", "read_pairs.txt"},
      "reading read_sel.txt ... [1 item(s)] done [0.00s].\n"
      "reading read_pairs.txt ... [1 train(s), 1 event(s)] done [0.00s].\n"},
@@ -151,6 +157,19 @@
      "reading <stdin> ... " + fails("<stdin>:1(2): (floating point) number expected"),
      20,
      "a 1e999\n"},
+    {{"-"},
+     "reading <stdin> ... " + fails("<stdin>:2(2): (floating point) number expected"),
+     20,
+     "a 1\nb 1e999\n"},
+    // Both inputs below are sound as plain pairs; only the layout option makes them fail.
+    {{"-y", "-"},
+     "reading <stdin> ... " + fails("<stdin>:1(1): (floating point) number expected"),
+     20,
+     "a 1\n"},
+    {{"-l", "-"},
+     "reading <stdin> ... " + fails("<stdin>:2(1): duplicate item 'a'"),
+     18,
+     "a 1\na 2\n"},
 };
 
 TEST(VelsparRead, BadInputEndsWithItsMessage) {
